In the input decoding fuzzer, the checks for pictures sit three levels deep inside LLVMFuzzerTestOneInput, and the failure branch stands far below the decode call it belongs to. The pixel count of the decoded picture is also worked out twice, in two different types. This makes it hard to see what a decoded or refused picture has to satisfy, and the two size checks could drift apart. The picture checks should read as one flat sequence, separate from the snapshot and tape path, with a single pixel count. What is accepted, what aborts and every message must stay as they are.

LLVMFuzzerTestOneInput does two different jobs. For an image kind it decodes a picture, checks its sides and its pixel buffer, runs exactScreen over it and then returns. For any other kind it goes on to the snapshot or tape reader. The picture job is written inline, so its checks sit inside the decode condition, which sits inside the kind condition, which sits inside the entry point.

The nesting has a practical cost. The else branch that demands a reason for a refused picture comes after the size checks and the exactScreen check, so a reader has to match braces to learn which call it answers. The snapshot and tape path below already states the same rule more directly: it stores the result in found and requires found or a non-empty reason straight away. The picture path can follow that form.

The second awkwardness is the pixel count. The limit check multiplies picture.width by picture.height in long long, and the buffer check multiplies them again in std::size_t. Both expressions mean the same quantity, but each carries its own cast, and a later change to one could miss the other. One named value serves both checks.

I therefore move the picture work into a function in the anonymous namespace, which takes the file bytes and the kind, and I leave the entry point to choose between the two paths. The alternative is to flatten the block where it stands, with an early return for a refused picture. That would remove one level, but the entry point would still mix picture checks with the selection of a reader. I leave the snapshot and tape code inline, because it is short and already flat enough; moving it as well would enlarge the change without making that code clearer.

The order of the size checks needs care. The present condition tests both sides for being positive before it multiplies them, and its comment says so. With a shared pixelCount the product comes first. That is safe because long long holds the product of any two int values: even two sides of the most negative int give 2 to the power 62. The comment has to change with the code, since it would otherwise describe an order that no longer holds. The tests on the sides themselves must stay, because a width of -5 and a height of -2 give a product of 10, which would pass the limit alone.

A small example is the 5 by 2 picture that the comment already mentions. At present the limit check computes 10 in long long, and the buffer check computes 5 * 2 * 3 in std::size_t and expects 30 bytes. Under the new lines pixelCount is 10, the limit check compares that 10 with MaxImagePixels, and the buffer check converts it and multiplies by 3, so it expects 30 bytes again. The conversion to std::size_t is sound at that point, because the preceding requirement has already aborted on a side that is zero or negative.

An oversized result is the opposite case. Suppose a faulty decoder returned a picture of 70000 by 70000. The product is 4900000000, which does not fit a 32-bit int but fits long long, and MaxImagePixels is 4096 * 4096, or 16777216. Both the present and the new lines abort with "a picture outside the size limit was decoded", and neither reaches the buffer check. A width of 0 also aborts with that message in both, through the test on the side.

For a refused picture, the present code enters the else branch and requires a non-empty reason. The new code requires decoded || !reason.empty() directly after the call and then returns if decoded is false. An empty reason on failure still aborts with "a refused picture without a reason", and a reason left behind by a successful decode is still ignored. The reason string becomes local to each path. This is equivalent, because the picture path always returns before the snapshot and tape path begins, so the two never share a value.

The bytes that select a kind are not touched, so saved inputs keep their meaning. The function is private to this file, and the entry point keeps its signature. The fuzz target is itself the check on the readers, so I see no need for a separate test. What a run over saved inputs should confirm is that valid pictures still reach exactScreen, that damaged ones still return quietly when they give a reason, and that the remaining kinds still go to their own readers.

@@ -24,6 +24,31 @@
                                             InputKind::Bmp, InputKind::Sna, InputKind::Z80,
                                             InputKind::Szx, InputKind::Tap, InputKind::Tzx};
 
+// Reads the file as a picture: one that is refused must come with a reason, and one that is
+// decoded must keep to the size limit and fill its pixels.
+void checkPicture(std::span<const std::uint8_t> file, InputKind kind)
+{
+    RgbImage picture;
+    std::string reason;
+    const bool decoded = decodeImageFile(file, kind, picture, reason);
+    fuzz::require(decoded || !reason.empty(), "a refused picture without a reason");
+    if (!decoded)
+        return;
+    // A long long holds the product of any two ints, so it can be taken before the sides are
+    // checked.
+    const long long pixelCount = static_cast<long long>(picture.width) * picture.height;
+    fuzz::require(picture.width > 0 && picture.height > 0 && pixelCount <= MaxImagePixels,
+                  "a picture outside the size limit was decoded");
+    // Three bytes a pixel with no row padding: a 5 by 2 picture must hold 30.
+    fuzz::require(picture.pixels.size() == static_cast<std::size_t>(pixelCount) * 3,
+                  "the pixels do not fill the picture");
+    ScreenImage image;
+    std::vector<CellPosition> broken;
+    exactScreen(picture, BrightChoice::Auto, image, broken);
+    fuzz::require(broken.size() <= static_cast<std::size_t>(AttributeBytes),
+                  "more broken cells than cells");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,33 +61,14 @@
     const InputKind kind = Kinds[data[0] % Kinds.size()];
     // A one-byte input leaves an empty file, which the readers must cope with too.
     const std::span<const std::uint8_t> file(data + 1, size - 1);
-    std::string reason;
 
     if (isImageKind(kind)) {
-        RgbImage picture;
-        if (decodeImageFile(file, kind, picture, reason)) {
-            // The sides are checked before they are multiplied, and the product is taken in long
-            // long so that it cannot overflow int.
-            fuzz::require(picture.width > 0 && picture.height > 0 &&
-                              static_cast<long long>(picture.width) * picture.height <=
-                                  MaxImagePixels,
-                          "a picture outside the size limit was decoded");
-            // Three bytes a pixel with no row padding: a 5 by 2 picture must hold 30.
-            fuzz::require(picture.pixels.size() ==
-                              static_cast<std::size_t>(picture.width) * picture.height * 3,
-                          "the pixels do not fill the picture");
-            ScreenImage image;
-            std::vector<CellPosition> broken;
-            exactScreen(picture, BrightChoice::Auto, image, broken);
-            fuzz::require(broken.size() <= static_cast<std::size_t>(AttributeBytes),
-                          "more broken cells than cells");
-        } else {
-            fuzz::require(!reason.empty(), "a refused picture without a reason");
-        }
+        checkPicture(file, kind);
         return 0;
     }
 
     std::vector<std::uint8_t> screen;
+    std::string reason;
     // Image kinds have returned by now, so whatever is not a snapshot goes to the tape reader.
     const bool found = isSnapshotKind(kind) ? snapshotScreenBytes(file, kind, screen, reason)
                                             : tapeScreenBytes(file, kind, screen, reason);
